Ledger lines do not always reach the heads of a wide chord. Below the staff, the lines stop too early when an unshifted head follows a shifted one after a gap and more heads lie further down. A lone head shifted to the left there gets its offset on the right. Above the staff, only the first shifted pair counts, so a later head on the other side stands beside its lines. Each head beyond the staff should have lines down or up to it, wide enough for its shift. Chords drawn correctly today should keep their lines.

The collectors receive a chord's heads from the highest down and reduce them to a LedgerLineRecord with at most two runs of lines, each with a step, a left offset and a right offset. A record that ignores a head cannot be repaired when it is drawn, because DrawLedgerLines works from the record alone. So the question for each collector is whether each head it receives ends up covered by a run that is long enough and wide enough.

CollectBelow fails this first in length. Once Kind is 2, the only case it handles is a head whose offset equals FirstRight; any other head is dropped. Write B for LedgerBelow and take heads at B-1 unshifted, B-2 shifted by 10, B-5 unshifted and B-8 unshifted. The third head makes the record kind 2 with FirstStep B-2 and SecondStep B-5. The fourth has offset 0, which is not 10, so SecondStep stays at B-5 and the lowest head hangs without its lines.

The same comparison misjudges the mirrored chord. If the head at B-2 is shifted by -10 instead, FirstLeft is -10 and FirstRight is 0. The unshifted head at B-8 then matches FirstRight and is treated as having the offset of the first run. Both runs join, so the lines reach down to B-8, but all of them carry the left extension although the lower heads are not shifted.

There is also a plain sign error. A shifted head that is not a second goes into the last branch for kind 1, which assigns its offset to FirstRight whatever its sign. Heads at B-1 with offset 0 and B-4 with offset -10 give FirstRight -10 and FirstLeft 0. A negative offset means a head moved left, so the record pulls in the right end and never extends towards the head.

Above the staff the length is right from the start, because the top note fixes it, but the widths are not. CollectAbove stops at the first second it recognises, since it returns whenever Kind is not 1. For a pair away from the top note it also records only one offset: if the upper head is shifted, the shift of the lower one is lost. With A for LedgerAbove, heads at A+6 with 0, A+3 with -10 and A+2 with 10 give SecondLeft -10 and SecondRight 0, so the head on the right is not reached.

Both storing helpers add to this. StoreOffset overwrites whatever was there, and StoreExtremeOffset compares on the left but simply replaces on the right, despite its comment about outermost offsets. A right offset of 20 followed by 10 therefore shrinks to 10. I want one helper, WidenRun, that only ever moves an end outwards. For a run that starts at 0 on both sides it gives the same answer as the old helpers for the first offset stored.

I considered collecting all heads first and computing the runs at the end, or keeping a width per line. Either would need a different record or a different calling pattern, and the painters already feed notes one at a time and hand the record on to the drawing. The two runs are enough to reach each head, provided that a later head may extend or widen the run it falls into. So I keep the record and the meaning of its kinds and correct only the decisions.

For kind 1 below the staff, the branches collapse into one question. An unshifted head separated by a gap from a shifted run starts the second run, exactly as now. Anything else moves FirstStep down and widens the first run by the sign of the offset. The documented example of B-1, B-2 shifted by 10, and B-5 therefore still gives FirstStep B-2, FirstRight 10, SecondStep B-5 and kind 2, and the shifted head at B-4 now gives FirstLeft -10 with FirstRight left at 0.

For kind 2 below, a shifted head that the first run already reaches joins the runs, as equality with FirstRight does today, but now on the left as well. Every other head moves SecondStep down and widens the second run if needed. The first example then ends with SecondStep B-8. On a join I also carry the second run's offsets into the first and clear them, because a head on the opposite side may have widened the second run before, and the joined run still passes that head.

The drawing of the second run already passes SecondLeft and SecondRight to the pen, and its line count follows from SecondStep, so no statement there has to change. Until now the collector below never filled those two offsets. The comment at that place should say that the continuation can have its own width, since this now happens.

Above the staff, kinds 2 and 3 no longer end the collecting. With kind 2 there is one run for all lines, so a lower head widens FirstLeft or FirstRight. With kind 3 every later head lies at or below SecondStep, so widening the second run is sufficient. A shifted head that has no neighbour and lies outside the first run starts the second run at its own step. In the example with A+6, A+3 and A+2, the result is SecondStep A+3, SecondLeft -10 and SecondRight 10.

Two heads on the same step need care, for instance a note and its altered form side by side. Today the comparisons demand a distance of exactly one step, so such a pair is not seen as neighbours. If a second run started between two heads that share a line, one of them could lose its width. I therefore count a distance of zero as neighbouring on both sides, and let the accordion branch below accept an equal step too, so that it widens for the second head.

Some things must stay as they are. A second away from the top note still sets SecondStep to the upper head of the pair and gives kind 3, and a second at the top still gives kind 2, even where the width would have been the same anyway. A first head still fills an empty record by itself, which matters for a single note passed with a null previous note. The signatures and the record stay the same, so the painters need no adjustment.

Tests should pin the record rather than only the picture. I would cover the B-8 chord with both signs of the shift, the lone left-shifted head, a join after the second run has been widened, and the pair above with opposite shifts. A shrinking right offset and two heads on one step belong there as well. The existing examples with one second and one gap should be kept beside them, to show that chords which were right before keep their records.

@@ -3,8 +3,9 @@
  * chord without a beam. CollectLedgerSteps passes each note to the record for above or below the
  * staff, and DrawLedgerLines later turns such a record into lines. The notes must come from the
  * highest down, each with the one before it, because the collectors recognise a second by
- * comparing neighbours. The stem part reads a NoteGroupRecord whose stem ends and direction are
- * already set.
+ * comparing neighbours. No head may be dropped on the way: each one has to end up on a run of lines
+ * that goes as far as its step and is wide enough for its offset. The stem part reads a
+ * NoteGroupRecord whose stem ends and direction are already set.
  */
 #include "engraving/LedgerLines.h"
 
@@ -41,21 +42,20 @@
     }
 };
 
-void StoreOffset(int offset, int32_t& left, int32_t& right)
-{
-    if (offset > 0)
+// Widens a run of lines until it reaches a head with this offset. A run only ever grows: after heads
+// at 10 and at -10 it spans both, and a later head at 5 changes nothing.
+void WidenRun(int offset, int32_t& left, int32_t& right)
+{
+    if (offset > right)
         right = offset;
-    else if (offset < 0)
+    else if (offset < left)
         left = offset;
 }
 
-// The outermost offsets only (the accordion layout).
-void StoreExtremeOffset(int offset, LedgerLineRecord& r)
-{
-    if (offset > 0)
-        r.FirstRight = offset;
-    else if (offset < 0 && offset < r.FirstLeft)
-        r.FirstLeft = offset;
+// Always true for an unshifted head, since FirstLeft is never above 0 and FirstRight never below.
+bool FirstRunReaches(int offset, const LedgerLineRecord& r)
+{
+    return offset >= r.FirstLeft && offset <= r.FirstRight;
 }
 
 // A nonzero FirstStep marks the record as begun. True means this note has just filled it and the
@@ -67,7 +67,7 @@
     r.FirstStep = s;
     if (r.Kind == 0)
         r.Kind = 1;
-    StoreOffset(o, r.FirstLeft, r.FirstRight);
+    WidenRun(o, r.FirstLeft, r.FirstRight);
     return true;
 }
 
@@ -76,25 +76,45 @@
     if (StartRecord(r, s, o))
         return;
     if (keyType == ck_Accordion) {
-        StoreExtremeOffset(o, r);
+        WidenRun(o, r.FirstLeft, r.FirstRight);
+        return;
+    }
+    // The top note already fixes how many lines there are, so only the widths change from here on.
+    // Kinds 2 and 3 have settled which lines form a run, but a lower head can still stand further
+    // out than the run that passes it: the only run of kind 2, or with kind 3 the one from
+    // SecondStep to the staff.
+    if (r.Kind == 2) {
+        WidenRun(o, r.FirstLeft, r.FirstRight);
+        return;
+    }
+    if (r.Kind == 3) {
+        WidenRun(o, r.SecondLeft, r.SecondRight);
         return;
     }
     if (!prev || r.Kind != 1)
         return;
     const int ps = stepOffset + prev->Step;
-    if (ps != s + 1 || prev->HeadOffset == o)
-        return;
-    // The top note already fixes how many lines there are, so only the widths change here. For a
-    // second further down, the lines from SecondStep to the staff get their own width; at the top
-    // note itself the first width grows. Either way Kind leaves 1, which ends the collecting
-    // above.
+    // Two heads on one step count as neighbours like a second, since they share their lines.
+    const bool neighbours = ps <= s + 1;
+    if (!neighbours || prev->HeadOffset == o) {
+        // A shifted head by itself: the lines from its own step to the staff have to reach it.
+        if (!FirstRunReaches(o, r)) {
+            r.SecondStep = s;
+            r.Kind = 3;
+            WidenRun(o, r.SecondLeft, r.SecondRight);
+        }
+        return;
+    }
+    // For a second further down, the lines from SecondStep to the staff get their own width, which
+    // has to reach both heads; at the top note itself the first width grows.
     if (ps != r.FirstStep) {
         r.SecondStep = ps;
         r.Kind = 3;
-        StoreOffset(prev->HeadOffset != 0 ? prev->HeadOffset : o, r.SecondLeft, r.SecondRight);
+        WidenRun(prev->HeadOffset, r.SecondLeft, r.SecondRight);
+        WidenRun(o, r.SecondLeft, r.SecondRight);
     } else {
         r.Kind = 2;
-        StoreOffset(o, r.FirstLeft, r.FirstRight);
+        WidenRun(o, r.FirstLeft, r.FirstRight);
     }
 }
 
@@ -103,9 +123,9 @@
     if (StartRecord(r, s, o))
         return;
     if (keyType == ck_Accordion) {
-        if (s < r.FirstStep) {
+        if (s <= r.FirstStep) {
             r.FirstStep = s;
-            StoreExtremeOffset(o, r);
+            WidenRun(o, r.FirstLeft, r.FirstRight);
         }
         return;
     }
@@ -113,29 +133,37 @@
         return;
     const int ps = stepOffset + prev->Step;
     if (r.Kind == 1) {
-        if (s == ps - 1) {
-            r.FirstStep = s;
-            StoreExtremeOffset(o, r);
-        } else if (o == 0) {
+        // Two heads on one step count as neighbours like a second, since they share their lines.
+        const bool neighbours = s >= ps - 1;
+        const bool shiftedRun = r.FirstLeft != 0 || r.FirstRight != 0;
+        if (o == 0 && shiftedRun && !neighbours) {
             // An unshifted head below shifted ones: the wide lines stop at FirstStep and others go
             // on to SecondStep. With B for LedgerBelow, heads at B-1, at B-2 shifted right by 10,
             // and at B-5 give FirstStep B-2, FirstRight 10, SecondStep B-5 and kind 2.
-            if (r.FirstLeft == 0 && r.FirstRight == 0) {
-                r.FirstStep = s;
-            } else {
-                r.Kind = 2;
-                r.SecondStep = s;
-            }
+            r.Kind = 2;
+            r.SecondStep = s;
         } else {
             r.FirstStep = s;
-            r.FirstRight = o;
-        }
-    } else if (r.Kind == 2 && r.FirstRight == o) {
-        // This head has the offset of the first run, so both runs join into one that reaches down
-        // to it.
-        r.FirstStep = s;
-        r.SecondStep = 0;
-        r.Kind = 1;
+            WidenRun(o, r.FirstLeft, r.FirstRight);
+        }
+    } else if (r.Kind == 2) {
+        if (o != 0 && FirstRunReaches(o, r)) {
+            // This head is shifted like the first run, so both runs join into one that reaches
+            // down to it. The joined run still passes the heads of the second one and takes over
+            // its width.
+            r.FirstStep = s;
+            WidenRun(r.SecondLeft, r.FirstLeft, r.FirstRight);
+            WidenRun(r.SecondRight, r.FirstLeft, r.FirstRight);
+            r.SecondStep = 0;
+            r.SecondLeft = 0;
+            r.SecondRight = 0;
+            r.Kind = 1;
+        } else {
+            // The second run goes on to this head. In the example above, one more unshifted head
+            // at B-8 moves SecondStep there; shifted left by 10 it also sets SecondLeft to -10.
+            r.SecondStep = s;
+            WidenRun(o, r.SecondLeft, r.SecondRight);
+        }
     }
 }
 
@@ -171,8 +199,10 @@
     for (int k = 0; k <= n; ++k)
         pen.Line(base - T((20 * k + 30) * zoom), r.FirstLeft, r.FirstRight);
     if (r.Kind == 2 || r.Kind == 3) {
-        // Continues under the first run at the same spacing. With FirstStep 1 and SecondStep 4
-        // below LedgerBelow, n is 0 (one line) and m is 2 - 1 = 1 (two more).
+        // Continues under the first run at the same spacing but with its own width, which is not
+        // zero when a head down there is shifted to where the first run does not reach. With
+        // FirstStep 1 and SecondStep 4 below LedgerBelow, n is 0 (one line) and m is 2 - 1 = 1
+        // (two more).
         const int m = (row.LedgerBelow - r.SecondStep) / 2 - (n + 1);
         for (int k = 0; k <= m; ++k)
             pen.Line(base + T((20 * k - 10) * zoom), r.SecondLeft, r.SecondRight);
